The tip, tour, text colour and chart preferences are spelled out separately where they are read and where they are written. The chart defaults even stand twice in the load: once for a missing file and once for a missing value. A key or default changed in one place and missed in another would silently lose a preference or give two different defaults. Define each of these preferences once, and have load and save both follow that definition. What is loaded from a given file, and the bytes and order that a save writes, must stay the same.

The load and the save in this file are two handwritten lists of the same keys. load_preferences reads tiponstartup, nexttipindex, touronstartup, textcolor and the four chart keys one statement at a time. save_preferences names the same keys again in a chain of make_tag calls. Nothing ties the two lists together except the spelling of the keys.

The weakness is what happens when the lists drift apart. If a key is misspelled or forgotten on the reading side, the code still compiles, the save still writes the value, and the next start falls back to the default without a word. The same holds the other way round. Only a round-trip test for that particular key would notice.

The chart defaults show that the duplication already exists within the load alone. The branch that returns early assigns "1 Year", "Buy", "Sell" and "Call Notes". The end of the function tests chartperiod, charttrans1, charttrans2 and charttrans3 for emptiness and assigns the same four texts again. Whoever changes one default has to remember the other, or a missing file and a file with a missing key would start the chart differently.

I want one row per preference that holds the key, the Core member, the rule that turns the stored text into the used value, the default for an empty result, and whether a save trims blanks. A pointer to member fits, because all eight values are public QString members of Core. The load and the save then loop over the same rows, so a new plain preference needs one row instead of several statements.

The rows form two tables, not one, because the order of the keys in the file is fixed by the save. The three tip and tour keys and textcolor come first, then custom_links, trans_type and quotes, then the chart keys. I keep that order so that a save writes the same bytes as today. The second reason for a separate chart table is that the early return needs exactly those four defaults and no others.

Three keys stay outside the tables. trans_type is a list that is joined with commas and left out when it is empty, so it is not one text with one rule. quotes is itself a tagged text and goes through tagged_text, and the early return does not touch it, so putting it among the chart rows would clear it there. custom_links probably depends on the older web keys that are read just after the colour, so its handling stays separate. Stretching the row type to cover these would make it harder to read than the statements it replaces.

The reading rules need care, because they are not uniform. Most values go through the tag lambda, which treats a value that contains another key's tag as missing. nexttipindex does not: it calls get_tag directly and relies on numeric_value. I therefore move the damage check into a small function, plain_value, that the yes/no, colour and chart rules use. The tip index rule works on the stored text as it is. The tag lambda stays for the older web keys and calls the same function.

Take a stored nexttipindex of " 90 ". Today it is trimmed to "90", numeric_value gives 90, that is above kMaxTipIndex, which is 87, and the member becomes "0". The new rule trims, sees a text that is not empty, makes the same comparison and also gives "0". An absent nexttipindex gives an empty text today and still does, because its row has no default. It would be tempting to put "0" there, but that would change what the next save writes.

As a second example, take a chartperiod stored as "1 Year<charttrans1>" after some damage. Today the tag lambda returns an empty text and the following test assigns "1 Year". With the rows, plain_value returns an empty text and the loop takes the row's default, again "1 Year". A chartperiod of "6 Months" passes through untouched in both forms, and it is not trimmed on either side, just as today.

The text colour needs one extra line, because textcolor_value is a number beside the name. For a stored "Teal", today's code keeps the name and leaves kColorBlue, provided that text_color_value does not know it. Afterwards the row keeps the name, and value_or supplies kColorBlue. For a missing colour, the row gives "Blue" and the value is now looked up by that name instead of being assigned directly. That lookup probably returns kColorBlue itself, and it is worth one assertion.

For the early return I read the chart table from an empty text. Each key is then missing, so each row takes its default, by the same path as a file without those keys. The other preferences are left alone in that branch, as they are now. I considered a separate function that sets the four chart defaults, but it would be another list to keep in step with the table.

TagReader in text_helpers.h could index the whole text in one pass instead of calling get_tag per key. I leave it out. It would be a change for speed, while this one is about having a single definition, and get_tag in the loop keeps the lookup exactly as it is. Swapping it in later would be easier, since the table reads then happen in one function.

For callers nothing moves. The start and the restore code call load_preferences, and the chart, the quotes, the customizing window and the tips call save_preferences. Both signatures stay as they are, and so does the handling of a refused file. No header has to change, because the row type, the tables and the helpers live in the unnamed namespace of this file.

A test should pin down the bytes first: fill every preference with a distinct value, save, and compare the file with the expected text, including the order and the final line break. Then it should load that file into a fresh Core and compare the members. Further cases are a missing file, a file without the chart keys, an uppercase "N" for tiponstartup, a tip index of 87 and of 88, and a chart value with blanks at its ends. Together they cover each rule and both kinds of default.

@@ -52,7 +52,22 @@
     return make_tag("button" + n, caption) + make_tag("link" + n, link) + make_tag("desc" + n, desc);
 }
 
-QString yes_no(const QString& stored) { return stored.toLower() == u"n" ? QStringLiteral("n") : QStringLiteral("y"); }
+// A value holding a key's tag is what damage left (a tag opened and never closed, read as
+// part of another value): it counts as missing, or the next save would spread it.
+QString plain_value(const QString& stored) { return pref_key_tag_in(stored).isEmpty() ? stored : QString(); }
+
+QString trimmed_value(const QString& stored) { return trim_blanks(plain_value(stored)); }
+
+QString yes_no(const QString& stored) {
+    return plain_value(stored).toLower() == u"n" ? QStringLiteral("n") : QStringLiteral("y");
+}
+
+QString tip_index(const QString& stored) {
+    const QString tip = trim_blanks(stored);
+    if (tip.isEmpty()) return tip;
+    const double tipv = numeric_value(tip);
+    return tipv < 0 || tipv > kMaxTipIndex ? QStringLiteral("0") : QString::number(int(tipv));
+}
 
 // The most a start reads and a save writes. A preferences file is a few kilobytes; a huge
 // one would stall the start for nothing. Lists of 1 MiB are read, and a save of them adds
@@ -63,6 +78,49 @@
 QString size_and_limit(qint64 size) {
     return QStringLiteral(" (") + QString::number(size) + QStringLiteral(" bytes, at most ") +
            QString::number(kMaxPreferencesBytes) + u')';
+}
+
+// A preference held as one text. The load and the save both go by its row.
+struct TextPreference {
+    const char* key;
+    QString Core::*value;
+    // The stored text as the program uses it, so that a save writes back only that.
+    QString (*as_used)(const QString& stored);
+    const char* missing;  // taken when as_used gives an empty text; nullptr: it stays empty
+    bool trimmed;         // a save takes the blanks off its ends
+};
+
+// In the order a save writes them; custom_links, trans_type and quotes, which have rules of
+// their own, come between the two tables.
+const TextPreference kStartPreferences[] = {
+    {"tiponstartup", &Core::tiponstartup, yes_no, nullptr, true},
+    {"nexttipindex", &Core::nexttipindex, tip_index, nullptr, true},
+    {"touronstartup", &Core::touronstartup, yes_no, nullptr, true},
+    {"textcolor", &Core::textcolor, trimmed_value, "Blue", true},
+};
+const TextPreference kChartPreferences[] = {
+    {"chartperiod", &Core::chartperiod, plain_value, "1 Year", false},
+    {"charttrans1", &Core::charttrans1, plain_value, "Buy", false},
+    {"charttrans2", &Core::charttrans2, plain_value, "Sell", false},
+    {"charttrans3", &Core::charttrans3, plain_value, "Call Notes", false},
+};
+
+template <size_t N>
+void read_preferences(Core& c, const TextPreference (&table)[N], const QString& text) {
+    for (const TextPreference& p : table) {
+        const QString v = p.as_used(get_tag(QString::fromLatin1(p.key), text));
+        c.*(p.value) = v.isEmpty() && p.missing ? QString::fromLatin1(p.missing) : v;
+    }
+}
+
+template <size_t N>
+QString preference_tags(const Core& c, const TextPreference (&table)[N]) {
+    QString tags;
+    for (const TextPreference& p : table) {
+        const QString v = c.*(p.value);
+        tags += make_tag(QString::fromLatin1(p.key), p.trimmed ? trim_blanks(v) : v);
+    }
+    return tags;
 }
 
 } // namespace
@@ -101,40 +159,19 @@
                                                        "is, and preferences cannot be saved until it is moved away "
                                                        "or restored from a backup."));
         }
-        chartperiod = "1 Year";
-        charttrans1 = "Buy";
-        charttrans2 = "Sell";
-        charttrans3 = "Call Notes";
+        // An empty text has none of the keys: each chart preference takes its default.
+        read_preferences(*this, kChartPreferences, QString());
         return;
     }
     preferences_refused = false;
     const QString text = decode_cp1252(f.readAll());
     f.close();
-    // Each value is kept as the program uses it, so that a save writes back only that. A
-    // value holding a key's tag is what damage left (a tag opened and never closed, read
-    // as part of another value): it counts as missing, or the next save would spread it.
-    auto tag = [&](const char* key) {
-        const QString v = get_tag(QString::fromLatin1(key), text);
-        return pref_key_tag_in(v).isEmpty() ? v : QString();
-    };
+    auto tag = [&](const char* key) { return plain_value(get_tag(QString::fromLatin1(key), text)); };
     auto tagged_text = [&](const char* key) { return clean_pref_tagged_text(get_tag(QString::fromLatin1(key), text)); };
 
-    tiponstartup = yes_no(tag("tiponstartup"));
-    const QString tip = trim_blanks(get_tag(QStringLiteral("nexttipindex"), text));
-    const double tipv = numeric_value(tip);
-    if (tipv < 0 || tipv > kMaxTipIndex)
-        nexttipindex = QStringLiteral("0");
-    else
-        nexttipindex = tip.isEmpty() ? tip : QString::number(int(tipv));
-    touronstartup = yes_no(tag("touronstartup"));
-
-    textcolor = "Blue";
-    textcolor_value = kColorBlue;
-    const QString color = trim_blanks(tag("textcolor"));
-    if (!color.isEmpty()) {
-        textcolor = color;
-        if (auto v = text_color_value(color)) textcolor_value = *v;
-    }
+    read_preferences(*this, kStartPreferences, text);
+    // An unknown colour name is kept as it is and shown in blue.
+    textcolor_value = text_color_value(textcolor).value_or(kColorBlue);
 
     const QString websec = tag("websec");
     if (!websec.isEmpty()) {
@@ -155,14 +192,7 @@
     trans_type.removeIf([](const QString& t) { return !pref_key_tag_in(t).isEmpty(); });
 
     quotes = tagged_text("quotes");
-    chartperiod = tag("chartperiod");
-    if (chartperiod.isEmpty()) chartperiod = "1 Year";
-    charttrans1 = tag("charttrans1");
-    if (charttrans1.isEmpty()) charttrans1 = "Buy";
-    charttrans2 = tag("charttrans2");
-    if (charttrans2.isEmpty()) charttrans2 = "Sell";
-    charttrans3 = tag("charttrans3");
-    if (charttrans3.isEmpty()) charttrans3 = "Call Notes";
+    read_preferences(*this, kChartPreferences, text);
 }
 
 bool Core::save_preferences(bool chosen_by_user) {
@@ -175,13 +205,9 @@
         return false;
     }
     if (restore_left_unfinished()) return false;
-    QString text = make_tag("tiponstartup", trim_blanks(tiponstartup)) +
-                   make_tag("nexttipindex", trim_blanks(nexttipindex)) +
-                   make_tag("touronstartup", trim_blanks(touronstartup)) + make_tag("textcolor", trim_blanks(textcolor)) +
-                   make_tag("custom_links", trim_blanks(custom_links));
+    QString text = preference_tags(*this, kStartPreferences) + make_tag("custom_links", trim_blanks(custom_links));
     if (!trans_type.isEmpty()) text += make_tag("trans_type", trim_blanks(trans_type.join(u',')));
-    text += make_tag("quotes", quotes) + make_tag("chartperiod", chartperiod) + make_tag("charttrans1", charttrans1) +
-            make_tag("charttrans2", charttrans2) + make_tag("charttrans3", charttrans3) + QStringLiteral("\r\n");
+    text += make_tag("quotes", quotes) + preference_tags(*this, kChartPreferences) + QStringLiteral("\r\n");
 
     // Written whole through a temporary file, so a failed write leaves the old one. What the
     // next start would refuse is not written at all.
